When a dispatcher benchmark run goes wrong, the only report is "not every module was dispatched", with no count, no file and no status. The benchmark then carries on timing after the error. The check can also miss a failure, because the PPI database holds entries that no module installed. Make a run count only when every module has installed its PPI. Otherwise, end that benchmark at once with a message saying what fell short: the volume, the modules found, a refused PPI with its status, or the modules that did not install theirs. Results of good runs must stay the same.

The loop in BM_Dispatch judges a run by two numbers after PeiDispatcher returns. It compares Fv[0].PeimCount with Count and requires Private.Ppis.Count to be at least Count. If either test fails, it calls SkipWithError with the fixed text "not every module was dispatched", deletes the core and resumes the timer as if nothing had happened.

The first weakness is what the two numbers measure. PeimCount is how many modules the core found in the volume, not how many it ran. Ppis.Count covers the whole database, and the fixture is started with gHostLoadFilePpi, so at least one entry is there before any module runs. The core's first entry also installs volume and load-file PPIs of its own, which widens the margin.

With Count equal to 10, suppose nine modules install their PPI and one never runs. PeimCount is 10, because all ten files were found. Ppis.Count is at least 10, from nine modules plus the load-file PPI. Neither condition is true, so the present lines accept the run and its time goes into the average. With the new check, the modules themselves have counted nine installs, 9 differs from 10, and the message reads "9 of 10 modules installed their PPI", followed by the number of the file that was not dispatched.

The second weakness is what follows an error. In a range-based benchmark loop, SkipWithError does not leave the loop; the body has to do that itself. Here the next statement after the delete is ResumeTiming, which the library does not allow on a state that has already been skipped. Depending on how the library is built, that probably either aborts the process or keeps running useless iterations. I delete the core first, so that nothing leaks, then report the error and return. Returning rather than breaking also skips the counters after the loop, which would describe a run that did not succeed.

To know what the modules did, I let ModuleEntry record it. It already calls InstallPpi and returns the status, so keeping that status in a local variable is enough to count successes and remember the first refusal. I keep only the first refusal because later ones are likely to be consequences of it, for example when the temporary RAM is exhausted. The entry still returns exactly the status it got. The record is cleared for each iteration while the timer is paused, so one run cannot vouch for the next.

I considered looking up every module's GUID through LocatePpi after each run instead. That needs no global state, but it searches the database once per module in every iteration, and it cannot say why a PPI is absent. Counting in the entry costs one test and one increment per module inside the timed region. That is small next to a dispatch and the same for both module layouts, so I accept it.

The messages come from one function that goes from the earliest cause to the latest. FvCount of 0 has to come first, because the present code reads Fv[0] without asking whether the core took the volume at all. Next come a wrong PeimCount, a refused PPI and a short install count. The old test on Ppis.Count stays as the last step. It can hardly fail once the modules have reported success, but it would catch an install that returns success and records nothing, and dropping it would loosen the check.

For a short count I also want to name a file, and which one matters in a chain. The modules are listed in reverse, so the last file in the volume runs first and each earlier file waits for the one after it. If the chain breaks at file 6 of 10, files 0 to 6 are all still undispatched. Reporting file 0 would point at the far end of the damage, while searching PeimState from the end gives file 6, where it stopped. Without dependencies any undispatched file is equally useful. If every state has risen and the count is still wrong, for instance because an image failed to load after its state changed, the message gives just the two counts.

A refused PPI shows the status as sixteen hexadecimal digits, since the firmware's status codes carry the error in the top bit. EFI_OUT_OF_RESOURCES from file 3 therefore reads "the PPI of file 3 was refused with status 0x8000000000000009", where the present lines say either the generic sentence or nothing. I pass the text to SkipWithError as a C string, which suits library versions that take a character pointer and those that take a string.

The normal benchmark is itself the test that good runs still pass: each module installs one PPI, so the count equals Count, and the names and counters are unchanged. The failure paths deserve a trial by hand. Shrinking the fixture's heap should produce a refusal or a short count, and making one module wait for a PPI that nobody installs should name that file. In both cases the benchmark should stop after its first bad run.

@@ -1,11 +1,14 @@
 // Costs of the dispatcher: N trivial host modules that depend on nothing, and N in a
 // dependency chain listed in reverse (module i waits for the PPI of module i - 1, so
-// each pass dispatches one module and a run takes N passes).
+// each pass dispatches one module and a run takes N passes). A run in which some module
+// does not install its PPI ends its benchmark with an error that says what fell short.
 #include <FwVol.h>
 #include <Ppi/LoadFile.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -20,9 +23,24 @@
 const uint8_t kElfHeader[64] = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 62, 0};
 int gInterface;
 
+// What the modules of one run saw; cleared before each run.
+struct RunOutcome {
+  size_t Installed = 0;
+  uint32_t RefusedFile = 0;  // the first file whose PPI was refused, and why
+  EFI_STATUS RefusedStatus = EFI_SUCCESS;
+};
+RunOutcome gOutcome;
+
 EFI_STATUS EFIAPI ModuleEntry(EFI_PEI_FILE_HANDLE FileHandle, const EFI_PEI_SERVICES **PeiServices) {
   uint32_t Index = ((const EFI_FFS_FILE_HEADER *)FileHandle)->Name.Data1 - kFirstFile;
-  return (*PeiServices)->InstallPpi(PeiServices, &gPpis[Index]);
+  EFI_STATUS Status = (*PeiServices)->InstallPpi(PeiServices, &gPpis[Index]);
+  if (!EFI_ERROR(Status)) {
+    gOutcome.Installed++;
+  } else if (!EFI_ERROR(gOutcome.RefusedStatus)) {
+    gOutcome.RefusedFile = Index;
+    gOutcome.RefusedStatus = Status;
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI HostLoadFile(const EFI_PEI_LOAD_FILE_PPI *, EFI_PEI_FILE_HANDLE,
@@ -64,22 +82,57 @@
   return Out;
 }
 
+// Why a run does not count, or an empty string when every module installed its PPI.
+std::string RunError(const CorePrivateData &Private, size_t Count) {
+  if (Private.FvCount == 0) {
+    return "the core did not take the volume";
+  }
+  const FvRecord &Volume = Private.Fv[0];
+  const std::string Total = std::to_string(Count);
+  if (Volume.PeimCount != Count) {
+    return "the core found " + std::to_string(Volume.PeimCount) + " modules in a volume of " + Total;
+  }
+  if (EFI_ERROR(gOutcome.RefusedStatus)) {
+    char Status[24];
+    snprintf(Status, sizeof(Status), "0x%016llX", (unsigned long long)gOutcome.RefusedStatus);
+    return "the PPI of file " + std::to_string(gOutcome.RefusedFile) + " was refused with status " + Status;
+  }
+  if (gOutcome.Installed != Count) {
+    std::string Text = std::to_string(gOutcome.Installed) + " of " + Total + " modules installed their PPI";
+    // A chain runs from the last file to the first: the last one left is where it stopped.
+    for (size_t File = Count; File-- > 0;) {
+      if (Volume.PeimState[File] == PEIM_STATE_NOT_DISPATCHED) {
+        return Text + "; file " + std::to_string(File) + " was not dispatched";
+      }
+    }
+    return Text;
+  }
+  if (Private.Ppis.Count < Count) {
+    return "the PPI database holds " + std::to_string(Private.Ppis.Count) + " PPIs after " + Total + " modules";
+  }
+  return "";
+}
+
 void BM_Dispatch(benchmark::State &State) {
   size_t Count = (size_t)State.range(0);
   bool Chain = State.range(1) != 0;
   pei_test::MemoryVolume Volume(Files(Count, Chain));
   for (auto _ : State) {
     State.PauseTiming();
+    gOutcome = RunOutcome();
     auto *Core = new pei_test::CoreFixture(0x80000, 0, false);
     Core->HandOff.BootFirmwareVolumeBase = Volume.Data;
     Core->Start(&gHostLoadFilePpi);
     State.ResumeTiming();
     PeiDispatcher(&Core->HandOff, &Core->Private);
     State.PauseTiming();
-    if (Core->Private.Fv[0].PeimCount != Count || Core->Private.Ppis.Count < Count) {
-      State.SkipWithError("not every module was dispatched");
+    std::string Error = RunError(Core->Private, Count);
+    delete Core;
+    if (!Error.empty()) {
+      // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+      State.SkipWithError(Error.c_str());
+      return;
     }
-    delete Core;
     State.ResumeTiming();
   }
   State.counters["passes"] = (double)(Chain ? Count : 1);
